When memory runs out while the encoded GIF is growing, EncodeGif lets a C++ exception escape through giflib's C code and leaves the giflib handle open. It should close the handle and return empty bytes, as for other encoding failures, and never a truncated stream.

AppendToBytes is called by giflib, and its insert into the byte vector can throw std::bad_alloc when the vector has to grow. Nothing catches that exception, so it unwinds through giflib's C frames, which is undefined behaviour. Even where the unwinding happens to work, it skips EGifCloseFile in EncodeGif, and the GifFileType handle leaks. The callback also never tells giflib about a failure, because the only value it ever returns is length.

The exception therefore has to stop inside the callback. A try block around EncodeGif's giflib calls would be too late, since the exception would already have crossed the C code. I catch everything there, because no exception type is safe to let through, and return 0 so that giflib sees a short write. I don't want to rely on that return value alone: giflib probably ignores it for some small writes, such as the trailer byte on closing, and this may differ between versions. A lost chunk followed by a smaller one that fits would then leave a damaged stream that counts as success. So UserData becomes a small Sink that refers to the vector and holds a failed flag, and EncodeGif checks the flag after closing.

Take a 255-byte chunk for which the vector cannot grow. At present bad_alloc leaves AppendToBytes and EGifCloseFile is not reached. With the change the callback sets failed and returns 0, the handle is closed, and EncodeGif returns an empty vector. A chunk of 3 bytes that fits is appended and returns 3 in both cases, so successful output stays the same.

The caller that re-encodes images passes the result of EncodeGif straight on, and empty bytes are already the documented answer for an image that cannot be encoded. A test would need an allocator that fails on demand. It should pin down that a failure at any chunk, including the last one written during closing, gives empty bytes and no exception, and that an ordinary image still encodes.

@@ -2,7 +2,7 @@
  * Encodes a QImage as a single-frame GIF held in memory, using giflib. EncodeGif reduces the image
  * to an 8-bit palette, ColourMap turns that palette into a GIF colour table, and WriteFrame writes
  * the descriptors and the pixel rows. giflib hands every encoded chunk to AppendToBytes, which
- * appends it to the byte vector that EGifOpen was given.
+ * appends it to the byte vector that EncodeGif returns.
  */
 #include "imaging/gif_writer.h"
 
@@ -14,11 +14,23 @@
 namespace vt {
 namespace {
 
-// Output callback for EGifOpen: UserData is the Bytes passed there. Returning the full length
-// tells giflib that every byte was taken.
+// Where the encoded chunks go; `failed` is set once a chunk could not be stored.
+struct Sink {
+    Bytes& bytes;
+    bool failed;
+};
+
+// Output callback for EGifOpen: UserData is the Sink passed there. Returning the full length
+// tells giflib that every byte was taken, returning 0 that the write failed.
 int AppendToBytes(GifFileType* gif, const GifByteType* data, int length) {
-    auto* out = static_cast<Bytes*>(gif->UserData);
-    out->insert(out->end(), data, data + length);
+    auto* sink = static_cast<Sink*>(gif->UserData);
+    // giflib is C code, so no exception (such as bad_alloc) may leave this function.
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + length);
+    } catch (...) {
+        sink->failed = true;
+        return 0;
+    }
     return length;
 }
 
@@ -74,14 +86,16 @@
     if (indexed.isNull() || !map) return {};
 
     Bytes out;
+    Sink sink{out, false};
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, AppendToBytes, &error);
+    GifFileType* gif = EGifOpen(&sink, AppendToBytes, &error);
     if (!gif) return {};
     const bool written = WriteFrame(gif, indexed, map.get());
     // The file is closed even after a failed write so that the giflib handle is freed; closing
     // also finishes the stream, so `out` is only complete after this call.
     const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
-    if (!written || !closed) return {};
+    // The sink is asked as well, in case giflib passed over a failed write.
+    if (!written || !closed || sink.failed) return {};
     return out;
 }
 
